The meeting window chat test follows the preview bubble only up to the moment it appears and a screenshot is taken. Nothing checks that the bubble goes away by itself, so one left lying over the video would go unnoticed. Please cover that: the bubble closes unprompted, the unread message stays counted, the chat stays hidden, and a later message raises the bubble once more.

The comment at the top of the test describes a sequence that raises the preview bubble, keeps a screenshot of that moment and then goes straight on to the file message. The lines before the file message case agree with it: once the screenshot path is logged, the function ends. What happens to the bubble afterwards is left open. IMManager declares that the bubble closes itself after kBubbleTimeoutMs, which is 3000 ms, and that promise matters to a user because the bubble lies over the meeting window.

I put the new checks in a test function of their own, directly after the one that takes the screenshot. It continues from the state that function leaves, with one unread message and the chat window hidden. A failure then names the closing of the bubble rather than the raising of it. I could call closeBubble() and look at the result, but that would only show that the manager can remove the bubble on request. Waiting without touching anything is what exercises the timeout. I wait up to kWaitMs and do not measure the 3000 ms exactly, because the time already spent on the screenshot varies from machine to machine and a tight bound would make the test unreliable.

The wait has to accept two outcomes. The manager may hide the bubble and keep it, or it may drop it so that bubble() returns null. The bubbleShown lambda treats both as not shown. Taken alone, that condition would also hold if no bubble had ever appeared, so I compare unreadCount() with 1 right after it. This comparison also pins down that a preview timing out does not count as reading the message. Checking that the chat window is still invisible shows that the timeout does not open the chat.

A second message then covers the reuse of the bubble. The function runs simPost() in the page again, waits for the bubble, and expects unreadCount() to be 2 and the sender's name to be filled in. After that it waits for the bubble to close once more, since a timer that is armed only for the first bubble would otherwise slip through. I assume that simPost() posts a fresh participant message on each call, which is probably so but should be confirmed when the test runs.

As an example, take a manager whose timeout never fires. Today the run moves from the screenshot to the file message and has nothing to say about the bubble. With the new function, the first wait runs out after kWaitMs and the test fails there. With a working manager, the count reads 1 after the first closing and 2 after the second message, and it is still 2 at the end. The price is a few seconds of real waiting, roughly two bubble timeouts. The comment at the top has to mention the new step as well, so that it still describes the whole sequence.

@@ -1,8 +1,9 @@
 // The chat in a real meeting window on the X server, signed in as the demo account with simsdk/scenarios/chat.json:
 // the server configuration's chat address is the simulated service's chat page, which loads hidden after the join;
 // the chat is opened and hidden again, and the page's next participant message raises the preview bubble over the
-// meeting window. A screenshot of that moment is kept beside the test's output for a person to look at. Then a file
-// message of the page is opened from the service's file store.
+// meeting window. A screenshot of that moment is kept beside the test's output for a person to look at. Left alone, the
+// bubble closes itself, the message stays unread, and a later message raises the bubble again. Then a file message of
+// the page is opened from the service's file store.
 
 #include "apppaths.h"
 #include "imbubbleview.h"
@@ -100,6 +101,32 @@
         qInfo("screenshot: %s", qPrintable(path));
     }
 
+    // Nobody touches the bubble: it goes away by itself, which neither reads the message nor opens the chat, and the
+    // next message raises it again for as long.
+    void bubbleClosesItselfAndComesBack()
+    {
+        IMManager *chat = IMManager::getInstance();
+        auto *window = qobject_cast<IMWindow *>(chat->chatWindow());
+        QVERIFY(window);
+        // A closed bubble may be hidden or gone.
+        const auto bubbleShown = [chat] { return chat->bubble() && chat->bubble()->isVisible(); };
+
+        QTRY_VERIFY_WITH_TIMEOUT(!bubbleShown(), kWaitMs);
+        // Also tells that there was a message to show.
+        QCOMPARE(chat->unreadCount(), 1);
+        QVERIFY(!window->isVisible());
+
+        window->webView()->page()->runJavaScript(QStringLiteral("simPost();"));
+        QTRY_VERIFY_WITH_TIMEOUT(bubbleShown(), kWaitMs);
+        QCOMPARE(chat->unreadCount(), 2);
+        QVERIFY(!chat->bubble()->name().isEmpty());
+
+        // The second bubble is timed like the first.
+        QTRY_VERIFY_WITH_TIMEOUT(!bubbleShown(), kWaitMs);
+        QCOMPARE(chat->unreadCount(), 2);
+        QVERIFY(!window->isVisible());
+    }
+
     // The page's earlier file messages point at the simulated service's file store: opening one fetches the shipped
     // file over loopback and hands it, under its own name, to the system's default application.
     void fileMessageOpensTheStoredFile()
